A signal mask survives exec, so the program can be started with SIGTERM and SIGINT already blocked. The stop-signal watch then sets itself up without complaint, but a stop request sent to the process just stays pending and on_stop does not run, so the program cannot be asked to end in order. Make the watch receive such requests in that situation too, including one that was already pending when the watch starts. The caller's own signal mask should be unchanged afterwards. During destruction, a request may take the default action even if the signals were inherited blocked.

The watch depends on on_signal being run by some thread of the process. start publishes the pipe in g_signal_pipe, installs the handler for each entry of kStopSignals with sigaction and starts the "orvik-signals" thread. Nothing there considers the signal mask. sigaction sets what happens on delivery, but a blocked signal is not delivered at all, and a new thread inherits the mask of the thread that creates it. If the process arrives from exec with SIGTERM blocked, the calling thread has it blocked and so does the watch's thread.

Take a launcher that blocks SIGTERM and SIGINT and then executes the program. Today start returns true, and a later kill with SIGTERM finds no thread willing to take it. The signal stays pending, no byte reaches the pipe and on_stop is not called. In the program itself on_stop calls stop.request_stop(), so the orderly shutdown does not begin. The interface promises a call at every stop request that arrives while the watch lives, and returns none when the watch cannot be set up. Here the caller gets a watch that looks healthy and hears nothing.

One thread with the signals unblocked is enough, because the kernel may hand a process-directed signal to any thread that does not block it. The watch's own thread is the natural choice, since it lives as long as the watch does. I get there through inheritance: StopSignalsUnblocked opens the mask on the calling thread, start_thread creates the thread under that mask, and the destructor of StopSignalsUnblocked puts the caller's previous mask back. With the same launcher, SIGTERM now goes to the watch's thread, the handler writes its byte there and on_stop follows.

A simpler route is to unblock at the top of the thread's body. That works for delivery, but a failing pthread_sigmask would then surface after start has already returned true. Doing it in start lets the failure return false, just as a failing sigaction does. Unblocking the caller for good is worse: the mask belongs to the caller, and later threads and child processes would inherit the change. The scoped object also covers start_thread throwing std::system_error, because the mask is restored while the exception unwinds.

The order inside start matters. A stop signal may already be pending when the watch is created, and unblocking delivers it at once. If that happened before the handlers were installed, the default action would end the process. I therefore open the mask only after the sigaction loop. By then the handler is in place and g_signal_pipe is set, so a pending SIGTERM runs on_signal on the calling thread and leaves a byte in the pipe. The new thread finds that byte when it first polls.

Destruction has one visible consequence. The destructor restores SIG_DFL before the thread is joined, and that thread still has the signals unblocked. A request in that short interval now ends the process even if the signals were inherited blocked, whereas today it would stay pending. Joining first would close the interval, but a second signal could then no longer cut off an on_stop call that hangs while the destructor waits for it. The interface says the signals get their defaults back, so I keep the order and state the effect in a comment.

The handler will now run on the watch's thread more often, which can interrupt its poll. SA_RESTART does not restart poll, so the loop has to treat EINTR as a reason to poll again; it probably does, but I should check that. I should also confirm that start_thread leaves the signal mask alone. A signal directed at one particular thread that blocks it remains pending on that thread, and this change does not alter that.

A test should block both signals on its thread, create the watch, send SIGTERM with kill to its own process and wait for on_stop. It should not use raise, which targets the calling thread. A second case sends the signal before the watch is created and expects on_stop once the watch runs. Both should compare the caller's mask before and after watch_stop_signals, and should make sure that no stop signal is still pending before they restore the test's original mask.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM and SIGINT into a callback through a self-pipe. The handler only writes a byte to
  * a pipe. A dedicated thread polls that pipe together with a wake pipe, drains the signal bytes
- * and runs on_stop on its own thread. Destruction restores the default handlers, detaches the
- * handler from the pipe, then wakes and joins the thread.
+ * and runs on_stop on its own thread. That thread keeps the stop signals unblocked, so a request
+ * gets through even when the program was started with them blocked. Destruction restores the
+ * default handlers, detaches the handler from the pipe, then wakes and joins the thread.
  */
 #include "platform/stop_signals.hpp"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::array kStopSignals = {SIGTERM, SIGINT};
+
+// Unblocks the stop signals on the calling thread while it lives, then puts the thread's previous
+// mask back. A thread started meanwhile inherits the open mask and keeps it.
+class StopSignalsUnblocked final {
+ public:
+  StopSignalsUnblocked() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (const int signal : kStopSignals) sigaddset(&stop_signals, signal);
+    active_ = ::pthread_sigmask(SIG_UNBLOCK, &stop_signals, &previous_) == 0;
+  }
+  ~StopSignalsUnblocked() {
+    if (active_) (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignalsUnblocked(const StopSignalsUnblocked&) = delete;
+  StopSignalsUnblocked& operator=(const StopSignalsUnblocked&) = delete;
+
+  // False when the mask could not be changed.
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  sigset_t previous_ = {};
+  bool active_ = false;
+};
 
 // The write end of the watch's pipe; the handler may only touch async-signal-safe things.
 volatile sig_atomic_t g_signal_pipe = -1;
@@ -63,6 +88,12 @@
     for (const int signal : kStopSignals) {
       if (::sigaction(signal, &action, nullptr) != 0) return false;
     }
+    // A mask inherited through exec may block the stop signals on every thread. The watch's thread
+    // starts with them unblocked, so at least one thread can take them. This comes after the
+    // handlers are installed: a signal that is already pending is delivered right here and must
+    // not meet the default action.
+    const StopSignalsUnblocked unblocked;
+    if (!unblocked.active()) return false;
     thread_ = start_thread("orvik-signals", [this, on_stop = std::move(on_stop)] {
       watch(on_stop);
     });
@@ -73,6 +104,8 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    // The watch's thread has the signals unblocked until it is joined, so from here to the join a
+    // request takes the default action even in a program that was started with them blocked.
     for (const int signal : kStopSignals) (void)::sigaction(signal, &action, nullptr);
     g_signal_pipe = -1;
     if (thread_.joinable()) {
